Several autopilot tests pass even when the autopilot does the wrong thing. The point-to-point test judges the route by distance driven alone, so a car that cuts across the corner and then wanders can pass. The check that the axes return to the player after "autopilot off" reads back a value the test has just set. The check that the autopilot holds the car without a target starts with a car already standing still. Make these checks fail when the behaviour is wrong, and cover switching off and losing the target in mid-drive.

The tests drive a small kinematic car, AxisCar, through the named axes and then look at where it ends up. I am asking of each check whether it would fail if the autopilot misbehaved. For three of them the answer is no or not reliably, and all three concern things the autopilot promises: following the roads, giving the axes back, and holding a car that has no target.

The first is the route check. After forty seconds the test expects `travelled` to be above 290, and its comment contrasts the 190 + 120 m along the roads with about 225 m across the corner. But `travelled` accumulates the absolute speed, so reversing and circling count as well. A car that goes straight to the point in 225 m and then spends another 70 m shuffling into place reaches 295 and passes, although it has left the roads completely.

What the test really wants to know is where the car has been. I therefore sample the car's distance from the road centre lines after every frame and keep the largest value. On the straight line from (0, 10) to (120, 200), the point farthest from both roads is near (73, 127), about 73 m from either one. A limit of 10 m separates that clearly from a car that merely rounds the bend.

The limit must not be so tight that it measures steering quality. The driver aims at a point on the route some metres ahead: the declared settings give 5 m plus 0.7 s of travel, and 24 km/h for a right-angle bend. That makes roughly 10 m of look-ahead at the corner, so cutting the bend should take the car probably around 5 m from the centre lines. A limit of 10 m leaves room for this.

I also want an upper bound on `travelled`. The route is about 310 m, so 330 m allows for small corrections but not for wandering up and down the road. The existing lower bound stays, because together the two say that the car drives the route once. The autopilot does expose its own off-route figure through its driver, but a test that trusts the tested code's measurement is weaker than one that computes the distance from the fixture's nodes.

For that computation the nodes should exist only once. At present they are a literal inside `provideRoads`, and a second copy in the distance function could drift away from it. A shared `kRoadNodes` feeds both, and `distanceFromRoads` clamps a projection onto each pair of consecutive nodes and returns the smallest distance. That matches the edges passed to the graph, {0, 1} and {1, 2}. The height is ignored, as it is in the arrival check.

The second weak check is the one after "autopilot off". The test sets the override of "Vertical" to 0.25 and reads it in the next statement, with no frame in between. An override is held until it is cleared, so the read gives 0.25 whatever the autopilot has left behind. If "Jump" were still held at 1, the present test would pass while the player's car could not move.

Two things repair this. Before the test touches any axis, all three axes the autopilot uses must read zero, since no key is down and any other value is a leftover. Then the throttle is applied for a second of game time before anything is judged. At 0.25 throttle AxisCar gains 0.02 m/s per 0.02 s step, so from rest it reaches about 1 m/s. With the handbrake still held, each step would set the speed back to 0. Expecting more than 0.5 m/s tells these two outcomes apart, and the old expectation of 0.25 is still made, now after frames have passed.

That test switches off after arrival, when the car is being held. Switching off in mid-drive is the other half, because then the throttle is what might be left on. With zero axes AxisCar adds `0 * 4 * dt` to its speed and turns by a zero angle, so it rolls on at a constant speed and heading. The new test records both once the autopilot is gone and compares them a second later. A leftover throttle or steering value would show up there and in the zero reads.

The third weak check is in the checkpoint test. The car starts with `speed` at 0, the autopilot is switched on with no chain active, and after three seconds the speed must be near 0. An autopilot that did nothing at all would also give 0. If the car rolls at 5 m/s instead, the same idle autopilot leaves it at 5 m/s after three seconds and 15 m further on, and the check fails. An autopilot that brakes fully stops it in well under a second, as the car loses 8 m/s per second. I then check for one more second that the car stays in place, which is the holding part.

The same promise applies when a target goes away while the car is moving. `clearTarget` is public and is documented as going back to following checkpoints, and a scene without a chain then leaves no target. The declared contract is that the autopilot brakes and holds the car in that case. After three seconds of driving the speed is at most 12 m/s, which takes 1.5 s of full braking, so six seconds are ample even with gentler braking. How the brake is applied still has to be checked by running this, but the contract leaves no other final state.

Both mid-drive tests need the same start, so I put it into one fixture helper, `driveOff`. It also asserts that the car is moving at more than 3 m/s and that "Vertical" is positive, since otherwise the later checks would again have nothing to release or to brake. A fatal assertion in a helper leaves only the helper, as the comment in `provideRoads` already says. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

These tests depend on AxisCar never slowing down by itself. That follows from its `fixedUpdate`, but anyone who later adds drag to make it more realistic would break the reasoning without noticing. A sentence in the class comment states it. The standard headers for `std::clamp`, `std::max`, `std::numeric_limits` and `std::vector` are also named directly, because the new code uses them and relying on other headers for them is fragile.

Nothing here needs a change in the autopilot itself, because the tests only ask for what its header describes. All existing expectations remain with their present tolerances. The checkpoint test now starts its chain with the car a few metres further along the first road, which probably shortens the drive to the first checkpoint slightly and leaves the forty-second limit as generous as before.

@@ -2,7 +2,10 @@
 // graph, to a point or through a checkpoint chain as it advances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "driver/Autopilot.h"
 #include "driver/RoadGraph.h"
@@ -21,7 +24,9 @@
 namespace {
 
 // A car that a player drives through the axes, moved kinematically (no physics): 30 degree
-// lock, 4 m/s^2 of throttle, 8 of brake, the handbrake holding it once slow.
+// lock, 4 m/s^2 of throttle, 8 of brake, the handbrake holding it once slow. Nothing slows it by
+// itself: with every axis at rest it rolls straight on at the speed it has. The tests rely on
+// that to tell a car that is braked or held from one that is left alone.
 class AxisCar : public Component {
 public:
     CITYDRIVE_COMPONENT(AxisCar);
@@ -59,11 +64,28 @@
     }
 };
 
-// The fixture scene's roads, an L: (0,0) -> (0,200) -> (150,200).
+// The fixture scene's roads, an L: (0,0) -> (0,200) -> (150,200). Each node is joined to the next.
+const std::vector<Vec3> kRoadNodes = {{0, 0, 0}, {0, 0, 200}, {150, 0, 200}};
+
+// Metres from a point to the nearest road centre line, seen from above. Worked out here rather
+// than asked of the autopilot, so that the tests do not take its own word for where it drove.
+float distanceFromRoads(const Vec3& p) {
+    const Vec2 point(p.x, p.z);
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 1 < kRoadNodes.size(); ++i) {
+        const Vec2 from(kRoadNodes[i].x, kRoadNodes[i].z);
+        const Vec2 road = Vec2(kRoadNodes[i + 1].x, kRoadNodes[i + 1].z) - from;
+        // The place on this road closest to the point, as a fraction of its length.
+        const float along = std::clamp(glm::dot(point - from, road) / glm::dot(road, road), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(point - from - road * along));
+    }
+    return nearest;
+}
+
 void provideRoads() {
     // An empty string means the graph was accepted. A fatal assertion in a helper leaves only the
     // helper, so the calling test would still run on.
-    ASSERT_EQ(RoadGraph::provide("Fixture", {{0, 0, 0}, {0, 0, 200}, {150, 0, 200}}, {{0, 1}, {1, 2}}), "");
+    ASSERT_EQ(RoadGraph::provide("Fixture", kRoadNodes, {{0, 1}, {1, 2}}), "");
 }
 
 class AutopilotTest : public WorldTest {
@@ -86,6 +108,25 @@
     // Usable only while the loaded scene has a /Car carrying this component; the lookup is
     // repeated on each call.
     static AxisCar& car() { return *at("/Car")->getComponent<AxisCar>(); }
+    // Loads the roads and a car and lets the autopilot drive for three seconds, so that the car is
+    // on the first road, still speeding up. Call it in ASSERT_NO_FATAL_FAILURE: without a moving
+    // car and a pressed throttle the checks that follow would prove nothing.
+    static void driveOff() {
+        provideRoads();
+        loadSceneText(R"({"objects": [
+            {"name": "Car", "tag": "car", "position": [0, 0, 10], "components": [{"type": "AxisCar"}]}]})");
+        step(1);
+        run("autopilot to 120 200");
+        stepSeconds(3);
+        ASSERT_GT(car().speed, 3.0f);
+        ASSERT_GT(Input::getAxis("Vertical"), 0.0f);
+    }
+    // For use before the test sets an axis itself: no key is down, so anything but zero is a value
+    // that the autopilot left behind.
+    static void expectAxesReleased() {
+        for (const char* axis : {"Horizontal", "Vertical", "Jump"})
+            EXPECT_EQ(Input::getAxis(axis), 0) << axis << " is still held";
+    }
 };
 
 TEST_F(AutopilotTest, DrivesToAPointAlongTheRoadsAndStopsThere) {
@@ -96,21 +137,64 @@
     run("autopilot to 120 200");
     // The route is about 310 m, or 16 s at 70 km/h, which leaves ample time to speed up, take the
     // corner and stop.
-    stepSeconds(40);
+    float farthestOff = 0;
+    for (double t = 0; t < 40; t += kFrame) {
+        step(1);
+        farthestOff = std::max(farthestOff, distanceFromRoads(at("/Car")->transform().position()));
+    }
     const Vec3 p = at("/Car")->transform().position();
     EXPECT_LT(glm::length(Vec2(p.x - 120, p.z - 200)), 4.0f) << p.x << ", " << p.z;
     EXPECT_NEAR(car().speed, 0, 0.3f);
     EXPECT_LE(car().maxSpeed * 3.6f, 70.5f);
     // Along the roads (190 + 120 m), not across the corner (about 225 m).
     EXPECT_GT(car().travelled, 290.0f);
+    // The length alone would accept a car that cuts across and then circles about the point. Straight
+    // across, it would come about 73 m away from both roads; rounding the bend takes a few metres.
+    EXPECT_LT(farthestOff, 10.0f);
+    // And it drives the way once, without wandering up and down the road.
+    EXPECT_LT(car().travelled, 330.0f);
     auto* pilot = at("/Autopilot")->getComponent<Autopilot>();
     EXPECT_TRUE(pilot->arrived());
 
     run("autopilot off");
     step(1);
     EXPECT_EQ(at("/Autopilot"), nullptr);
+    expectAxesReleased();
     Input::setAxisOverride("Vertical", 0.25f);
+    // Frames have to pass before the axis is read, or the test would only read back what it has
+    // just set.
+    stepSeconds(1);
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.25f); // the axes are the player's again
+    // A quarter of the throttle gives about 1 m/s in a second; a handbrake still held would keep
+    // the car at 0.
+    EXPECT_GT(car().speed, 0.5f);
+}
+
+TEST_F(AutopilotTest, SwitchedOffInMidDriveItLetsGoOfTheCar) {
+    ASSERT_NO_FATAL_FAILURE(driveOff());
+    run("autopilot off");
+    step(1);
+    EXPECT_EQ(at("/Autopilot"), nullptr);
+    expectAxesReleased();
+    // With nobody at the axes the car rolls on as it is: a throttle, brake or steering value left
+    // behind would change its speed or its heading.
+    const float speed = car().speed;
+    const Vec3 heading = at("/Car")->transform().forward();
+    stepSeconds(1);
+    EXPECT_FLOAT_EQ(car().speed, speed);
+    EXPECT_NEAR(glm::length(at("/Car")->transform().forward() - heading), 0, 1e-3);
+}
+
+TEST_F(AutopilotTest, BrakesAndHoldsTheCarWhenItsTargetIsClearedInMidDrive) {
+    ASSERT_NO_FATAL_FAILURE(driveOff());
+    // The scene has no checkpoint chain to go back to, so this leaves it without a target.
+    at("/Autopilot")->getComponent<Autopilot>()->clearTarget();
+    // At most 12 m/s after three seconds of throttle, which is 1.5 s of full braking.
+    stepSeconds(6);
+    EXPECT_NEAR(car().speed, 0, 0.01f);
+    const Vec3 held = at("/Car")->transform().position();
+    stepSeconds(1);
+    EXPECT_NEAR(glm::length(at("/Car")->transform().position() - held), 0, 0.05f);
 }
 
 TEST_F(AutopilotTest, FollowsTheShownCheckpointOfTheActiveChainAsItAdvances) {
@@ -127,9 +211,14 @@
           {"name": "B", "active": false, "position": [0, 0, 190], "components": [{"type": "Waypoint", "radius": 6, "waypointController": "..#WaypointController", "waypointNumber": 2}]},
           {"name": "C", "active": false, "position": [100, 0, 200], "components": [{"type": "Waypoint", "radius": 6, "waypointController": "..#WaypointController", "waypointNumber": 3}]}]}]})");
     step(1);
+    // Rolling, because a car at rest would stay at rest with no autopilot at all.
+    car().speed = 5;
     run("autopilot on");
     stepSeconds(3);
     EXPECT_NEAR(car().speed, 0, 0.01f); // no chain shown: it holds the car
+    const Vec3 held = at("/Car")->transform().position();
+    stepSeconds(1);
+    EXPECT_NEAR(glm::length(at("/Car")->transform().position() - held), 0, 0.05f);
     at("/Chain")->setActive(true);
     auto* chain = at("/Chain")->getComponent<WaypointController>();
     // Negative means not reached yet; the loop ends as soon as a time is stored.
